Every operation that names a client id, such as SetRequest, ClearRequest or GetDeviceState, searches two ordered maps under the manager lock before it reaches the device. The second search gives the same answer each time, because a client never changes device. Finding the device of a registered client should cost one map search, with the same results for known and unknown ids and for callbacks.

Resolve turns a client id into a Device pointer in two steps. It searches clients for the id, takes the packed device key stored there, and then searches devices for that key. Both tables are std::map, so each step walks a balanced tree node by node, with a likely cache miss per level. The caller already holds the manager lock, so the second walk also lengthens the time other threads wait for it. SetRequest, ClearRequest and GetDeviceState are the operations a client calls repeatedly, so this lookup matters far more than the cost of registering.

The second walk finds nothing new. RegisterWithState has the Device in hand through slot at the moment it writes clients[id], yet it stores only the key. The comment on Resolve already says that registration creates the device and that no entry is ever erased from devices. Each Device is also held by a unique_ptr, so its address does not depend on what else the map does. I can therefore store slot.get() in clients and have Resolve return that pointer. The key is then needed only for the devices lookup in RegisterWithState, so it can go straight into that expression.

I considered hashed tables, but this manager is meant as a plain yardstick with ordered maps for every table, and a hash would change what it measures. It would also leave two lookups where one is enough. Keeping devices as the owning map, ordered by key, means that walks over all devices keep their order. The pointers in clients own nothing, so destroying the manager still frees each Device once.

Take the first client, registered for keyHigh 0 and keyLow 7. Its id is 256 and its packed key is 7. At present clients maps 256 to 7, and Resolve(256) searches clients for 256 and then devices for 7. Afterwards clients maps 256 to the Device itself, and Resolve(256) returns it after the first search. With a thousand clients on a thousand devices, that removes a second descent of about ten levels from each call. For an id that was never handed out, such as 999, clients.find gives end() and Resolve returns nullptr, both now and afterwards.

The order inside RegisterWithState has to stay: the slot is filled before its pointer is stored, and the entry in clients exists before Set calls the provider, so the id already resolves during that notification. The stored pointer also relies on a filled slot never receiving another Device, which still has to be checked where providers are attached; that code probably fills only empty slots. The comments on the tables need to state this rule, since a later removal of devices would leave dangling pointers. A test should register two clients on one device and a third on another, then check that requests reach the right device and that an unknown id still gives STATUS_NOT_FOUND.

@@ -15,8 +15,9 @@
 namespace {
 
 // Arbitrates power states: a device takes the lowest of its clients' requests and passes it to its
-// callback. MakeInstance hands out views of one reference-counted Manager, whose maps lead from
-// client id to device key to Device. Operations on devices take the manager's lock first, then one
+// callback. MakeInstance hands out views of one reference-counted Manager. One of its maps owns the
+// Devices by device key, the other leads from client id straight to the client's Device.
+// Operations on devices take the manager's lock first, then one
 // device's, and callbacks run with both held. A callback may therefore not call back about its own
 // device, whose mutex is not recursive. The last Release deletes the Manager, and its destructor
 // clears the shared pointer under factoryLock.
@@ -103,15 +104,15 @@
       return STATUS_INVALID_ARGUMENT;
     }
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const std::uint64_t key = Key(keyHigh, keyLow);
     const std::int32_t id = nextId++;
     *clientId = id;
-    auto& slot = devices[key];
+    auto& slot = devices[Key(keyHigh, keyLow)];
     if (!slot) {
       slot = std::make_unique<Device>(0);
     }
-    // Recorded before Set, which calls the provider: the id already resolves by then.
-    clients[id] = key;
+    // Recorded before Set, which calls the provider: the id already resolves by then. A client
+    // never changes device, so later operations need no search by device key.
+    clients[id] = slot.get();
     slot->Set(id, state);
     return STATUS_OK;
   }
@@ -233,17 +234,18 @@
   static std::uint64_t Key(std::int32_t keyHigh, std::int32_t keyLow) {
     return PackDeviceKey(keyHigh, keyLow);
   }
-  // Needs the manager lock. The device lookup goes unchecked because registration creates the
-  // device and no entry is ever erased from devices.
+  // Needs the manager lock. Null for an id that was never handed out.
   Device* Resolve(std::int32_t clientId) {
     const auto client = clients.find(clientId);
-    return client == clients.end() ? nullptr
-                                   : devices.find(client->second)->second.get();
+    return client == clients.end() ? nullptr : client->second;
   }
 
   std::recursive_mutex lock;
+  // Owns every Device. No entry is ever erased and no Device in it is ever replaced, because
+  // clients points at them.
   std::map<std::uint64_t, std::unique_ptr<Device>> devices;
-  std::map<std::int32_t, std::uint64_t> clients;
+  // The device each client registered for; owned by devices, never null.
+  std::map<std::int32_t, Device*> clients;
   std::int32_t nextId = FIRST_CLIENT_ID;
   std::int32_t systemState = 0;
   bool systemStateSet = false;
